DarkerShade lets its caller ask for a contrast other than the usual 3:1, and it promises black when no shade can reach that contrast. The colour contrast tests only ever use the 3:1 default, so an error in either promise would go unnoticed. Please cover shades at 4.5:1 and 7:1, the WCAG levels for text. The tests should include known results on white and the existing sweep over the sixteen palette colours and light backgrounds. Cover the black result for unreachable contrasts too, and check that RGB foregrounds still use the 3:1 shade. No existing check may be lost.

DarkerShade has a third parameter, the contrast to reach, which defaults to kReadableContrast, that is 3.0. Its contract says that the colour is scaled towards black as little as needed, and that the result is black when no shade reaches the contrast. The present tests call it with two arguments. That leaves both the parameter and the black result without a check.

The gap matters because a plausible mistake would pass today. If the function compared against kReadableContrast internally and ignored its argument, yellow on white would still give 154, 154, 0, and the palette sweep would still succeed. A caller asking for 4.5:1 would then get a shade with roughly 3:1, and no test would fail.

The sweep already holds the right properties. It checks that the shade reaches the contrast, that the channel proportions stay within rounding, and that the next lighter shade falls short. Only the first and last of these mention a contrast, and both have kReadableContrast written in. So I move these checks into a helper, ExpectLightestShade, which takes the contrast as an argument and calls DarkerShade with it. The sweep then runs the helper for 3, 4.5 and 7.

I considered a second sweep beside the first, with the stricter contrasts written in. That would copy the rounding formula in the lighter lambda and the proportion check, and two copies of such arithmetic tend to drift apart. Wrapping the existing body in a third loop would also work, but it nests the checks deeper than they need to be. A helper keeps the sweep short and gives the properties a name.

Since the helper always passes the contrast explicitly, the default argument would lose its coverage in the sweep. I therefore keep the two-argument call that produces shade and compare it with the call that names kReadableContrast. Together with the helper's run at 3:1, this carries over what the sweep checks today, and it also ties the default to the constant.

Properties alone are hard to read when something breaks, so I also want a few fixed results. For yellow on white at 4.5:1, the luminance plus 0.05 may be at most 1.05 / 4.5, about 0.2333. The shade 122, 122, 0 has a luminance of about 0.1806 and passes, while 123, 123, 0 has about 0.1838 and just misses the limit of 0.1833. The expected shade is therefore 122, 122, 0, where the two-argument call gives 154, 154, 0.

At 7:1 the limit on the luminance is 0.1, and the same working gives 92, 92, 0 for yellow. White on white gives the greys 118 and 89 for the two levels. The grey at 89 is a close case, with a contrast of about 7.005, so it also catches a search that stops one step too dark or too light.

The palette red, 0xCD, 0, 0, separates the two levels well. Its contrast on white is about 5.84, so it must come back unchanged at 4.5:1 and become 182, 0, 0 at 7:1. Yellow on black already exceeds 7:1 and must stay yellow, which shows that a stricter contrast does not darken a colour that meets it.

The black result needs inputs for which no shade can succeed. Yellow on black has a contrast of 19.556, and scaling it towards black only lowers that, so asking for 20 has to end in black. On the mid grey 0x80, white has about 3.95:1 and black about 5.32:1, so neither end reaches 7:1, and nothing between them can. I assert those two shortfalls in the test itself, so that the reason for expecting black stands next to the expectation. White on white at 21:1 is the limiting case: even 1, 1, 1 has only about 20.87:1, so black is the right answer whether the comparison with 21 succeeds exactly or the fallback applies.

The stricter levels must not leak into what is drawn. The foreground sweep checks that the drawn colour has at least kReadableContrast, and that an indexed or basic choice carries its palette entry's RGB value. An RGB choice that was darker than necessary would still satisfy the contrast check. I add a branch for Kind::kRgb that requires the shade DarkerShade gives at kReadableContrast, which is the rule the foreground choice documents: the lightest darker shade that reaches 3:1.

In the palette sweep, black needs some care, because its largest channel is 0 and the lighter lambda divides by that value. The existing condition, shade != colour together with shade_max + 1 < max, already keeps black out of that branch, and I carry it over unchanged. The backgrounds in that sweep are light enough for 7:1 to be reachable: even on 0xC0 grey, with a luminance of about 0.527, black has more than 11:1. The helper's demand that the shade reaches the contrast is therefore fair there, and the unreachable cases belong in a test of their own.

The two levels become constants next to the other test values, because the sweep and both new tests use them. The helper relies on std::max, std::abs, std::uint8_t and std::pair, so I include the standard headers that declare them instead of depending on what other headers happen to bring in. It also adds the contrast to the failure trace, since the sweep's own trace names only the palette index and the background. The code under test does not change; the fixed results follow from the WCAG formulas and the documented contract, so the existing implementation should satisfy them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "console/screen_writer.h"
 #include "support/fake_terminal.h"
@@ -14,6 +18,9 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kYellow{255, 255, 0};  // xterm's palette entry 11, PC colour 14
 constexpr int kBrightYellow = 11;
+// Stricter than kReadableContrast: what WCAG 2 asks of text, levels AA and AAA.
+constexpr double kTextContrast = 4.5;
+constexpr double kEnhancedContrast = 7.0;
 
 // Expected values below come from the WCAG 2 formulas worked out in exact
 // decimal arithmetic (50 digits), not from this code.
@@ -58,6 +65,25 @@
       {kBlack, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLightBackground(c.background), c.light) << int{c.background.r};
+}
+
+// The shade for a contrast that can be reached: it reaches it, keeps the
+// colour's channel proportions, and the next lighter one falls short.
+void ExpectLightestShade(Rgb colour, Rgb background, double contrast) {
+  SCOPED_TRACE("contrast " + std::to_string(contrast));
+  const Rgb shade = DarkerShade(colour, background, contrast);
+  EXPECT_GE(ContrastRatio(shade, background), contrast);
+  const int max = std::max({colour.r, colour.g, colour.b});
+  const int shade_max = std::max({shade.r, shade.g, shade.b});
+  for (auto [c, s] : {std::pair{colour.r, shade.r}, {colour.g, shade.g}, {colour.b, shade.b}}) {
+    EXPECT_LE(std::abs(s * max - c * shade_max), max) << "channel " << int{c} << " -> " << int{s};
+  }
+  if (shade != colour && shade_max + 1 < max) {
+    const auto lighter = [&](std::uint8_t c) {
+      return static_cast<std::uint8_t>((2 * c * (shade_max + 1) + max) / (2 * max));
+    };
+    EXPECT_LT(ContrastRatio({lighter(colour.r), lighter(colour.g), lighter(colour.b)}, background), contrast);
+  }
 }
 
 TEST(ColourContrast, DarkerShadeIsTheLightestOfTheSameHueThatReads) {
@@ -73,21 +99,45 @@
       const Rgb colour = XtermPaletteColour(i);
       const Rgb shade = DarkerShade(colour, background);
       SCOPED_TRACE("palette " + std::to_string(i) + " on " + std::to_string(background.r));
-      EXPECT_GE(ContrastRatio(shade, background), kReadableContrast);
-      const int max = std::max({colour.r, colour.g, colour.b});
-      const int shade_max = std::max({shade.r, shade.g, shade.b});
-      for (auto [c, s] : {std::pair{colour.r, shade.r}, {colour.g, shade.g}, {colour.b, shade.b}}) {
-        EXPECT_LE(std::abs(s * max - c * shade_max), max) << "channel " << int{c} << " -> " << int{s};
-      }
-      if (shade != colour && shade_max + 1 < max) {
-        const auto lighter = [&](std::uint8_t c) {
-          return static_cast<std::uint8_t>((2 * c * (shade_max + 1) + max) / (2 * max));
-        };
-        EXPECT_LT(ContrastRatio({lighter(colour.r), lighter(colour.g), lighter(colour.b)}, background),
-                  kReadableContrast);
+      EXPECT_EQ(shade, DarkerShade(colour, background, kReadableContrast));
+      for (const double contrast : {kReadableContrast, kTextContrast, kEnhancedContrast}) {
+        ExpectLightestShade(colour, background, contrast);
       }
     }
   }
+}
+
+TEST(ColourContrast, DarkerShadeAtAStricterContrast) {
+  struct Case {
+    Rgb colour, background;
+    double contrast;
+    Rgb shade;
+  };
+  const Case cases[] = {
+      {kYellow, kWhite, kTextContrast, {122, 122, 0}},
+      {kYellow, kWhite, kEnhancedContrast, {92, 92, 0}},
+      {kWhite, kWhite, kTextContrast, {118, 118, 118}},
+      {kWhite, kWhite, kEnhancedContrast, {89, 89, 89}},
+      // This red has 5.84:1 on white: enough for text, not for level AAA.
+      {{0xCD, 0, 0}, kWhite, kTextContrast, {0xCD, 0, 0}},
+      {{0xCD, 0, 0}, kWhite, kEnhancedContrast, {182, 0, 0}},
+      {kYellow, kBlack, kEnhancedContrast, kYellow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DarkerShade(c.colour, c.background, c.contrast), c.shade) << int{c.shade.r} << " at " << c.contrast;
+  }
+}
+
+TEST(ColourContrast, DarkerShadeIsBlackWhenNoShadeReachesTheContrast) {
+  // Yellow has 19.556:1 on black, its darker shades less.
+  EXPECT_EQ(DarkerShade(kYellow, kBlack, 20.0), kBlack);
+  // On a mid grey neither end of the greys reaches 7:1.
+  constexpr Rgb kMidGrey{0x80, 0x80, 0x80};
+  EXPECT_LT(ContrastRatio(kWhite, kMidGrey), kEnhancedContrast);
+  EXPECT_LT(ContrastRatio(kBlack, kMidGrey), kEnhancedContrast);
+  EXPECT_EQ(DarkerShade(kWhite, kMidGrey, kEnhancedContrast), kBlack);
+  // The full 21:1 on white is black's alone.
+  EXPECT_EQ(DarkerShade(kWhite, kWhite, 21.0), kBlack);
 }
 
 TEST(ColourContrast, XtermPaletteEntries) {
@@ -142,6 +192,9 @@
         EXPECT_GE(ContrastRatio(drawn, background), kReadableContrast) << i << " depth " << static_cast<int>(depth);
         if (f.kind == Kind::kIndexed || f.kind == Kind::kBasic) {
           EXPECT_EQ(f.rgb, XtermPaletteColour(f.index));
+        } else if (f.kind == Kind::kRgb) {
+          // No darker than 3:1 asks for.
+          EXPECT_EQ(f.rgb, DarkerShade(XtermPaletteColour(i), background, kReadableContrast)) << i;
         }
       }
     }
